The conversion window's tests cover leaving the program during a run, but not the more everyday case of a user closing just the conversion window while it is still converting. Please cover that. The close should be refused while the importer is at work and should cancel the run. The window should then go by itself, with the frame still open. Without this, a window destroyed under its own run could slip through.

The comment at the head of the file lists what is tested: opening through the opener, holding the frame's exit off during a run, and where the keys are after ｷｬﾝｾﾙ and after the file dialog. Closing the conversion window alone, with the frame left as it is, is missing. It is also the riskier way to end a run, because FormConv is itself the ConvContext that the importer works with. If the close were accepted at once, the window could be destroyed while the importer still holds a reference to it.

The interface states the contract clearly enough to test. Cancelled() is documented as true when ｷｬﾝｾﾙ is pressed or the window is closed during the run, and ConvWait returns false once the run is cancelled. I expect FormConv's close handling to be the same whether the frame or the sub-window asks for it, so the new case should pass as the program stands. That handler is the one piece of behaviour I infer rather than know.

The close has to arrive while an importer is active, so I make it from the HostLog slot instead of trying to hit a real conversion at the right moment. A path such as CONV\A.LOG counts as a host text log, so it reaches that slot. I call close() on the QMdiSubWindow that ChildFrame::SubOf returns, not on FormConv, because the sub-window is what the user's close button acts on, and the refusal has to carry through it. Clicking ConvStop_1 would not do, since that exercises the cancel button and not the close. Calling frame->close() would bring the frame's exit into the case, and that is exactly what this case must leave out.

With CONV\A.LOG containing "x", no case closes the window alone today, so a close that was accepted mid-run would go unnoticed here. In the new case, Running() is true and Cancelled() is false before the close. sub->close() then returns false, Cancelled() becomes true and ConvWait returns false, so the importer returns. Checking Cancelled() on both sides of the close shows that the close is what cancelled the run. After that, RunUntil lets events run until the QPointer to the window is null, and the frame must still be visible.

closeRefused starts as false and is set only inside the slot, so the case also fails if the importer is never reached. The slot looks the sub-window up through the QPointer and asserts that it exists, which gives a clear failure if the run ever starts before ConvShow returns. ResetConvSlots comes before the frame is destroyed, so the lambda holding references to the test's locals does not stay installed. I do not check whether the window stays visible while the run winds down, because the interface promises nothing about that. The head comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The conversion window inside the frame: opened into the child area through its opener,
-// holding the frame's exit off while it runs, and where its keys are after its ｷｬﾝｾﾙ and
-// its file dialog.
+// holding the frame's exit off while it runs, closed alone during its run, and where its
+// keys are after its ｷｬﾝｾﾙ and its file dialog.
 #include "ChildFrame.h"
 #include "FrameFixture.h"
 #include "Seams.h"
@@ -50,6 +50,36 @@
   }
   EXPECT_TRUE(exitRefused);
   EXPECT_TRUE(conv.isNull());  // closed once the run had stopped
+  EXPECT_TRUE(frame->isVisible());
+  ResetConvSlots();
+  frame.reset();
+}
+
+// The conversion window alone closed during its run, the frame left as it is: the window
+// is what the importer reports to, so it refuses at first, cancels the run and goes by
+// itself once the run has stopped.
+TEST_F(ConvInFrame, ClosedDuringItsRunTheWindowGoesOnceTheRunHasStopped) {
+  store->write("CONV\\A.LOG", "x");
+  FirstSizeFrame(true);
+  auto frame = std::make_unique<MDIZano>();
+  frame->show();
+  ChildFrame::Settle();
+  QPointer<FormConv> conv;
+  bool closeRefused = false;
+  ConvSlots().HostLog = [&](ConvContext& context, ConvState&, const std::string&) {
+    QMdiSubWindow* sub = conv ? ChildFrame::SubOf(conv) : nullptr;
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(conv->Running());
+    EXPECT_FALSE(context.Cancelled());
+    closeRefused = !sub->close();
+    EXPECT_TRUE(context.Cancelled());  // by the close, no button was pressed
+    EXPECT_FALSE(ConvWait(context));
+  };
+  Openers().MarketData.ConvShow("CONV\\A.LOG", kTradeDate, kTradeDate, 19700101, 0);
+  conv = frame->findChild<FormConv*>();
+  ASSERT_FALSE(conv.isNull());
+  EXPECT_TRUE(ChildFrame::RunUntil([&] { return !conv; }));
+  EXPECT_TRUE(closeRefused);
   EXPECT_TRUE(frame->isVisible());
   ResetConvSlots();
   frame.reset();
